The test gateway answers as soon as a request's header block has ended, even when the request announces a body that is still on its way. It then closes the connection, so the client can lose the reply to a reset, and on a connection left open the late body is taken for the start of the next request. The gateway should read the whole body, sized or chunked, before it replies or starts a delay, and should let a client that asks for permission to send the body go ahead, except in silent mode. Requests without a body must behave as they do now.

The `readyRead` handler in `serve()` treats the blank line after the headers as the end of the request. It appends whatever has arrived to a heap `QByteArray`, looks for `"\r\n\r\n"`, passes the text before it to `parseRequest`, calls `buffer->clear()`, records the request and goes straight to the switch on `mode_`. Nothing in it looks at `Content-Length` or `Transfer-Encoding`.

That works for a GET, and it also works for a POST whose body happens to arrive in the same read as its headers, because `clear()` throws the body away. It fails when the body comes later, which is normal for a client that writes headers and body separately. Whether a test sees the fault then depends on how TCP splits the data, and a test helper should not behave differently for that reason.

In `Mode::Answer` the reply goes out and the socket is closed while the client is still sending. If body bytes reach the socket and nobody reads them before it closes, the operating system usually resets the connection, and a reset can discard a reply that the client has not read yet. A sending test would then see a network failure where it set up a successful page.

`Mode::Silent` has a different symptom, because the connection stays open. Take a POST with `Content-Length: 8` whose body `hi there` arrives in a second read. Today the request is recorded at the headers, the buffer is cleared, and then `hi there` is stored in the empty buffer. If the client sends `GET /sms?a=1 HTTP/1.1` on the same connection, the next head begins with `hi thereGET /sms?a=1`. Splitting that line at spaces puts `thereGET` where the target should be, so the recorded request is wrong.

The handler therefore has to remember, between reads, whether it is inside a body and how much of that body is due. A bare `QByteArray` cannot hold this, so I replace it with a small struct, `Connection`, that keeps the buffer, the current request and the body's progress. It lives in the anonymous namespace of this source file and keeps the ownership the buffer has now: it is allocated in `serve()` and deleted in the `disconnected` handler. `HttpGateway` itself needs no new member, and per-connection state does not belong there anyway.

The simplest alternative is to compare the buffer's size with the declared length and return until enough bytes are in. That covers `Content-Length` but not chunked bodies, whose end can only be found by walking through the chunks. It would also search and parse the same headers again on each read, so it would need an extra flag to avoid recording the request twice. Taking the head off the buffer once and then consuming the body as it arrives is cleaner, and both framings can share that path.

For a sized body, `takeBody()` removes at most `due` bytes from the front of the buffer and reports completion when `due` reaches zero. In the example above, `due` starts at 8 and the first call finds an empty buffer, so it returns false and no reply is sent. The second read brings the 8 bytes, `due` becomes 0 and the request is complete. The later GET then starts on an empty buffer, and its target is read as `/sms?a=1`.

For a chunked body, the same function reads a size line in hexadecimal, ignores any extension after a semicolon, and sets `due` to the size plus 2, so that the CRLF after the data goes with it. For `4\r\na=12\r\n0\r\n\r\n` the first line gives 4, so `due` is 6 and `a=12` with its CRLF is removed. The line `0` then switches to the trailer, and the empty line ends the body. If a read stops in the middle of a size line, the function finds no CRLF, returns false and continues from the same place on the next read.

A request that declares no body has to stay exactly as quick as it is now. An absent `Content-Length` gives an empty value, which converts to 0, and a negative or unreadable length also ends up as 0. `takeBody()` then returns true in the same call that completed the head, so the switch is reached within the same `readyRead`. As far as I know, the present SMS tests set pages and call `refuse()` in ways that do not depend on a body, so they should notice nothing.

I keep recording the request at the end of its head and not at the end of its body. A test may probably look at `requests()` after a client has given up, and a body that never finishes should not hide the fact that a request came in. Only the reply moves to the later point. As a result `mode_` is also read once the body is in, and the `lateMs_` delay in `Mode::Late` counts from that moment, which is the sensible start for a gateway that is slow to answer a message it has received.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, or until its own patience runs out. Today it gets the final reply straight after the headers, but a gateway that merely waits would stall it. So when the body is incomplete and the head carries that header, the handler writes `HTTP/1.1 100 Continue` once and clears the flag before writing, so that later reads do not repeat it. If the body is already in, no interim reply is needed.

`Mode::Silent` must not send that line, because its contract is to read the request and say nothing. A client that waits there gets no bytes at all, as it does now, and its request is still recorded because recording happens at the head. `Mode::Garbage` does send it, so that the body can arrive and the garbage bytes reach the client without a reset getting in the way.

I leave alone the treatment of bytes that follow a complete request in the same read. They are dropped today, and clearing the buffer after the body keeps it that way. Outside `Mode::Silent` the reply closes the connection, so a second request there has no useful answer to wait for. Form fields in a body are also not copied into `query`, since the header documents that map as holding the query's values.

A test should write the head and the body of a POST separately through a plain socket and check that no reply arrives before the last body byte, and that the full page arrives after it. The same check belongs to a chunked body cut inside a size line. A silent-mode case should send a body containing a space and then a GET on the same connection, and expect two recorded requests with the second target intact. One more case should confirm that the interim reply appears once in `Mode::Answer` and not at all in `Mode::Silent`.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests of SMS sending. Each new connection goes
  * to serve(), which buffers bytes until the blank line that ends the headers, parses the request
- * line into a path and a GB18030-decoded query, records the request in requests_, and then replies
- * according to mode_. answer() builds the reply from status_, charset_ and either pageFor_ or
+ * line into a path and a GB18030-decoded query, records the request in requests_, reads past the
+ * body that the headers announce, and then replies according to mode_. The body itself is not
+ * kept. answer() builds the reply from status_, charset_ and either pageFor_ or
  * page_, then closes the connection.
  */
 #include "support/http_gateway.h"
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ts::test {
 
@@ -44,6 +47,70 @@
     return r;
 }
 
+// The value of a header field, its name in any letter case; an absent field gives an empty value.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The unread bytes of one connection, and how far its current request has been read.
+struct Connection {
+    QByteArray buffer;
+    HttpGateway::Request request;
+    bool inBody = false;          // the head is recorded, the body is being read
+    bool awaitsContinue = false;  // the client holds the body back for a 100 Continue
+    bool chunked = false;
+    bool inTrailer = false;       // the last chunk is in, a blank line ends the body
+    qint64 due = 0;               // bytes still to skip before the body or the chunk ends
+
+    void begin(const QByteArray& head)
+    {
+        request = parseRequest(head);
+        inBody = true;
+        inTrailer = false;
+        awaitsContinue = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+        // A missing, unreadable or negative length means no body.
+        due = chunked ? 0 : std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    }
+
+    // Drops what has arrived of the body from the buffer; true once the whole body is in.
+    bool takeBody()
+    {
+        for (;;) {
+            const qint64 n = std::min<qint64>(due, buffer.size());
+            buffer.remove(0, n);
+            due -= n;
+            if (due > 0)
+                return false;
+            if (!chunked)
+                return true;
+            const qsizetype eol = buffer.indexOf("\r\n");
+            if (eol < 0)
+                return false;
+            const QByteArray line = buffer.left(eol);
+            buffer.remove(0, eol + 2);
+            if (inTrailer) {
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // A size line is hexadecimal, with an optional extension after ';'. The chunk's data
+            // is followed by a CRLF of its own, hence the 2.
+            const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                due = size + 2;
+            else
+                inTrailer = true;
+        }
+    }
+};
+
 } // namespace
 
 HttpGateway::HttpGateway() : server_(new QTcpServer(this))
@@ -83,32 +150,47 @@
 
 void HttpGateway::serve(QTcpSocket* socket)
 {
-    auto* buffer = new QByteArray;
-    // Each connection has its own heap buffer, freed together with the socket on disconnect.
-    connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-        delete buffer;
+    auto* connection = new Connection;
+    // Each connection has its own heap state, freed together with the socket on disconnect.
+    connect(socket, &QTcpSocket::disconnected, socket, [socket, connection] {
+        delete connection;
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // A request may arrive in pieces, so nothing happens until the header's blank line is in;
-        // any body after it is discarded by clear().
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+        connection->buffer += socket->readAll();
+        if (!connection->inBody) {
+            // A request may arrive in pieces, so nothing happens until the header's blank line is
+            // in. The request is recorded then, even if its body never ends.
+            const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            connection->begin(connection->buffer.left(end));
+            connection->buffer.remove(0, end + 4);
+            requests_ << connection->request;
+        }
+        if (!connection->takeBody()) {
+            if (connection->awaitsContinue && mode_ != Mode::Silent) {
+                connection->awaitsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        const Request r = parseRequest(buffer->left(end));
-        buffer->clear();
-        requests_ << r;
+        }
+        // Bytes past the body are discarded by clear().
+        connection->inBody = false;
+        connection->buffer.clear();
+        const Request r = connection->request;
         switch (mode_) {
         case Mode::Answer:
             answer(socket, r);
             break;
         case Mode::Late:
+            // The delay counts from the end of the request's body.
             // Because the timer uses the socket as its context, a socket deleted before lateMs_
             // elapses never receives the reply.
             QTimer::singleShot(lateMs_, socket, [this, socket, r] { answer(socket, r); });
             break;
-        // The connection stays open with no reply until the client gives up.
+        // The connection stays open with no reply, not even a 100 Continue, until the client gives
+        // up.
         case Mode::Silent:
             break;
         case Mode::Garbage:
